The tests of the main window's keys promise that no common key ends the program or leaves a half-closed editor, in both input grids. But the pass with no editor open checks nothing after each key. The keypad decimal key and Ctrl+Q with a cell being typed are tried on the spans grid alone. A broken cut or paste, or a fault in the supports grid, could therefore go unnoticed. Make these tests state what each grid must look like afterwards, for FlexGrid0 and FlexGrid1, with Italian and English separators, and keep every existing check.

The key test has two halves of very different strength. With an editor open, it sends each key of TastiComuni, presses Escape if the editor is still there, and expects InModifica to be false. With the editor closed, it sends the same keys, presses Escape if one of them opened an editor, and goes on to the next key. That second half contains no expectation at all, so it fails only if the program crashes or hangs.

This matters because the comment above that half says what should happen: with the editor closed, Ctrl+X cuts and Ctrl+V pastes. Nothing verifies it. If Ctrl+X did nothing, or Ctrl+V wrote into the wrong cell, the loop would still pass. The file also opens by promising that no key leaves a half-closed editor behind, and that promise is untested whenever a key opens an editor from a closed grid.

The open-editor half has a smaller gap. Its check on the discarded text comes once, after all the keys, and looks at FlexGrid0 alone, where the first cell must still read "5". The supports grid goes through the same keys without anyone looking at its text. When the check on FlexGrid0 does fail, the message cannot say which key did the damage, because the SCOPED_TRACE has already gone out of scope.

I therefore read the first cell of each grid before its keys and compare it after every key. I don't want to write a literal for FlexGrid1, since its value comes from the example file and the test has no reason to know it. The literal "5" for FlexGrid0 stays where it is: it also pins the starting value, which a comparison with a text read at run time cannot do.

I give the closed-grid keys a test of their own. Both halves currently share one window, so the second starts from whatever the first left behind, and a failed ASSERT_TRUE in the first prevents the second from running. Starting again from ApreEsempio makes each half readable and lets it fail alone. After each key and the possible Escape, the grid must have no editor and the same number of rows as before.

I deliberately don't compare the cell text in that closed-grid loop. Ctrl+X is supposed to empty the cell, and the undo and redo keys come next in TastiComuni, so the right text depends on the order of the table. Encoding that order in the loop would make the table awkward to extend. The row count is safe to pin: each key acts on row 1, and pasting one cell there needs no new row.

What the clipboard keys do belongs in a separate test with a short, explicit sequence. In each grid it types a number with a fraction into the first cell, copies it, pastes it one row down, cuts the first cell, pastes into the third row and deletes the second. After each step it checks the cells that matter, including that copying leaves the source alone and that cutting the first cell spares its copy.

With Italian separators the typed number is "1,25". After Ctrl+C on row 1 and Ctrl+V on row 2, both cells must show "1,25". After Ctrl+X, row 1 must be empty while row 2 keeps its text, and a further Ctrl+V must put "1,25" in row 3. With English separators the same walk uses "1.25". The present tests perform Ctrl+C, Ctrl+V and Ctrl+X on cell (1, 1) and would pass whatever that cell contained afterwards.

A fraction is a better choice than a whole number because the text then carries the user's separator through the clipboard. The grid documents that it copies cells as shown and reads pasted values with the user's separators, so a mix-up between the two conventions should show up here. I check through the cells and leave the raw clipboard text alone, since details such as a trailing line break are not what this test is about. Three rows are enough for the example: its spans grid has four rows including the heading, and the supports grid has one more support than there are spans.

The keypad test now types 4, the keypad's decimal key and 5 into FlexGrid0 and looks at the editor's text. With Italian separators it expects "4,5" and stops there. I run the same typing in both grids and then press Enter. The cell must show "4,5", and LeggeCella must return 4.5; with English separators the text is "4.5" and the number is the same. This ties the character on screen to the value read from it. Comparing doubles with EXPECT_EQ is fine here because 4.5 is exactly representable.

The test for leaving the program has a similar limitation: it opens the editor on FlexGrid0 only. A window that closed the spans editor properly but forgot the supports editor would lose the typed width without asking. The body fits either grid once the grid's name is a parameter, so I turn it into a function of the fixture and call it from two tests. The existing test name stays for the spans grid.

A loop over both grids within one quit test would be shorter, but I prefer two tests. The question is a modal box, and the fixture already notes that the offscreen platform does not give activation back to the main window afterwards. A second round would depend on reactivating the window, which is a distraction from what is being tested. Each quit case therefore gets a fresh window, and a failure names the grid by its test name. I also expect Modificato to be true after "Annulla", because cancelling must not count the typed value as saved.

Two small helpers keep the repetition down. One returns both input grids, replacing the repeated lookup by name and count. The other makes a cell current without an editor, gives the grid the focus, sends a key and processes the events, which is exactly what the closed-grid loop already does by hand. Composing the expected numbers with append follows the way the keypad test builds its text today.

The main risk is relying on details of the window that these tests have no business fixing. I therefore say nothing about which cell is current after a paste, or about whether an editor reopens after the quit question. The opening comment has to mention the keys on a closed grid and the cases that now run in both grids. The case of the enormous load keeps its place there, since its behaviour is untouched.

@@ -1,7 +1,8 @@
 // The main window under the keys a user presses without thinking: every shortcut and paging
-// key while a cell is being edited, in both grids, with Italian and English separators, and a
-// value too large for the beam typed into a cell. None of them may end the program or leave a
-// half-closed editor behind.
+// key while a cell is being edited and while none is, the clipboard keys, the keypad's decimal
+// key and leaving the program with an editor open, in both grids, with Italian and English
+// separators; and a value too large for the beam typed into a cell. None of them may end the
+// program or leave a half-closed editor behind.
 
 #include "AiutoFrmMain.h"
 
@@ -45,11 +46,24 @@
         ASSERT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid0")->Righe(), 4);
     }
     std::string Decimale() const { return GetParam() ? "," : "."; }
+    // The two input grids: the spans, the supports.
+    std::vector<GrigliaModifica*> Griglie() const { return Controlli<GrigliaModifica>(*w, "FlexGrid", 2); }
+    // A key on a cell that is current but not being edited.
+    static void TastoSuCella(GrigliaModifica* g, int riga, int colonna, Qt::Key tasto,
+                             Qt::KeyboardModifiers modificatori = {}) {
+        g->VaiACella(riga, colonna);
+        g->setFocus();
+        QTest::keyClick(g, tasto, modificatori);
+        QApplication::processEvents();
+    }
+    // Ctrl+Q while the first cell of the grid is being typed, answered "Annulla".
+    void EsceConUnEditoreAperto(const QString& griglia);
 };
 
 TEST_P(ManiVere, NessunTastoSullEditoreChiudeIlProgramma) {
     ApreEsempio();
-    for (GrigliaModifica* g : Controlli<GrigliaModifica>(*w, "FlexGrid", 2)) {
+    for (GrigliaModifica* g : Griglie()) {
+        const std::string prima = g->TestoCella(1, 1);
         for (const Tasto& t : TastiComuni) {
             SCOPED_TRACE(std::string(g->objectName().toStdString()) + " " + t.Nome);
             ClicCella(g, 1, 1);
@@ -59,37 +73,72 @@
             // Whatever the key did, the grid still answers and Escape still discards.
             if (g->InModifica()) QTest::keyClick(g->Editor(), Qt::Key_Escape);
             EXPECT_FALSE(g->InModifica());
+            EXPECT_EQ(g->TestoCella(1, 1), prima);
         }
     }
     EXPECT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid0")->TestoCella(1, 1), "5"); // Escape discarded whatever the keys typed
-    // The same keys on a grid whose editor is closed (there Ctrl+X cuts, Ctrl+V pastes).
-    for (GrigliaModifica* g : Controlli<GrigliaModifica>(*w, "FlexGrid", 2)) {
+}
+
+// The same keys on a grid whose editor is closed (there Ctrl+X cuts, Ctrl+V pastes).
+TEST_P(ManiVere, NessunTastoSullaGrigliaLasciaUnEditoreAperto) {
+    ApreEsempio();
+    for (GrigliaModifica* g : Griglie()) {
+        const int righe = g->Righe();
         for (const Tasto& t : TastiComuni) {
             SCOPED_TRACE(std::string(g->objectName().toStdString()) + " chiuso " + t.Nome);
-            g->VaiACella(1, 1);
-            g->setFocus();
-            QTest::keyClick(g, t.Codice, t.Modificatori);
-            QApplication::processEvents();
+            TastoSuCella(g, 1, 1, t.Codice, t.Modificatori);
             if (g->InModifica()) QTest::keyClick(g->Editor(), Qt::Key_Escape);
+            EXPECT_FALSE(g->InModifica());
+            EXPECT_EQ(g->Righe(), righe);
         }
     }
 }
 
+// Without an editor the clipboard keys work on the cell itself, and a number goes from cell to
+// cell as the user writes it.
+TEST_P(ManiVere, SenzaEditoreGliAppuntiLavoranoSullaCella) {
+    ApreEsempio();
+    const std::string numero = std::string("1").append(Decimale()).append("25");
+    for (GrigliaModifica* g : Griglie()) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        ClicCella(g, 1, 1);
+        DigitaInvio(QString::fromStdString(numero));
+        TastoSuCella(g, 1, 1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(g->TestoCella(1, 1), numero); // copying leaves the cell as it is
+        TastoSuCella(g, 2, 1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(g->TestoCella(2, 1), numero);
+        TastoSuCella(g, 1, 1, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(g->TestoCella(1, 1), "");
+        EXPECT_EQ(g->TestoCella(2, 1), numero); // the copy stays
+        TastoSuCella(g, 3, 1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(g->TestoCella(3, 1), numero); // what was cut can be pasted
+        TastoSuCella(g, 2, 1, Qt::Key_Delete);
+        EXPECT_EQ(g->TestoCella(2, 1), "");
+        EXPECT_FALSE(g->InModifica());
+    }
+}
+
 TEST_P(ManiVere, IlTastoDecimaleDelTastierinoScriveIlSeparatore) {
     ApreEsempio();
-    GrigliaModifica* g = Controllo<GrigliaModifica>(*w, "FlexGrid0");
-    ClicCella(g, 1, 1);
-    ASSERT_TRUE(g->InModifica());
-    Digita(QStringLiteral("4"));
-    QTest::keyClick(Fuoco(), Qt::Key_Period, Qt::KeypadModifier);
-    Digita(QStringLiteral("5"));
-    ASSERT_TRUE(g->InModifica());
-    EXPECT_EQ(g->Editor()->text().toStdString(), std::string("4").append(Decimale()).append("5"));
-}
-
-TEST_P(ManiVere, EsciConUnEditoreApertoChiedeDiSalvare) {
-    ApreEsempio();
-    GrigliaModifica* g = Controllo<GrigliaModifica>(*w, "FlexGrid0");
+    const std::string numero = std::string("4").append(Decimale()).append("5");
+    for (GrigliaModifica* g : Griglie()) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        ClicCella(g, 1, 1);
+        ASSERT_TRUE(g->InModifica());
+        Digita(QStringLiteral("4"));
+        QTest::keyClick(Fuoco(), Qt::Key_Period, Qt::KeypadModifier);
+        Digita(QStringLiteral("5"));
+        ASSERT_TRUE(g->InModifica());
+        EXPECT_EQ(g->Editor()->text().toStdString(), numero);
+        Invio();
+        EXPECT_EQ(g->TestoCella(1, 1), numero);
+        EXPECT_EQ(g->LeggeCella(1, 1), 4.5); // and it reads as the number meant
+    }
+}
+
+void ManiVere::EsceConUnEditoreAperto(const QString& griglia) {
+    ApreEsempio();
+    GrigliaModifica* g = Controllo<GrigliaModifica>(*w, griglia);
     ClicCella(g, 1, 1);
     Digita(QStringLiteral("7"));
     ASSERT_TRUE(g->InModifica());
@@ -106,6 +155,15 @@
     EXPECT_TRUE(domanda);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(g->TestoCella(1, 1), "7"); // what was typed is kept
+    EXPECT_TRUE(w->Modificato());        // and still to be saved
+}
+
+TEST_P(ManiVere, EsciConUnEditoreApertoChiedeDiSalvare) {
+    EsceConUnEditoreAperto(QStringLiteral("FlexGrid0"));
+}
+
+TEST_P(ManiVere, EsciConUnEditoreApertoSugliAppoggiChiedeDiSalvare) {
+    EsceConUnEditoreAperto(QStringLiteral("FlexGrid1"));
 }
 
 // A load far beyond what a number can hold, typed where the user clicks inside the editor,
